Pressing Tab after `help` offers file names, although `help` takes the path of a command. Completion there should offer the visible subcommands of the topic typed so far, starting from the root's own, so that nested commands can be found without knowing their names. File names should not be offered in place of a topic, even when no topic matches. Completion of flags after `help` should stay as it is.

`Complete` walks the finished words with `cur`, moving down whenever `cur->FindChild(a)` finds a child, and finally offers the names from `cur->SortedCommands()` that start with `to_complete`. That suits ordinary commands, whose subcommands follow them on the line. After `help` it goes wrong: `cur` becomes the help command itself, which probably has no subcommands, so the loop at the end adds nothing. `done.noFileNames` is still false, and by the function's own comment an empty answer like that leaves the shell to offer file names. No help topic is a file.

The words after `help` are a path that starts again at the root, so they need a position of their own. I keep `cur` on the help command and follow the path in a second pointer, `topic`. Moving `cur` itself back to the root would be shorter, but `cur` also decides which flags are looked up and listed, so `help get --` would then offer the flags of `get`, which the help command does not take. With two pointers, the flag handling above the topic step keeps working on the help command, and a flag's separate value is still skipped before it could be taken for a topic word.

For a tree with a root command `get`, take `args` of `{"help"}` and a typed word `ge`. Today the answer is an empty list with `noFileNames` false. With the change, `topic` is the root, `get` is offered, and `noFileNames` is true. For `{"help", "memory"}` and an empty word, where `memory` has a child `list`, today's answer is again empty, because `memory` is looked up below the help command. With the change, `topic` moves to `memory` and `list` is among the candidates.

An unknown word needs care. In the ordinary walk, such a word is an argument and leaves `cur` in place, but in a topic path it makes the whole topic invalid. `topic` therefore becomes null and stays null, and `{"help", "nope"}` gives no candidates with file names off, instead of the root's names a second time. The help command is recognised only when the walk is still at the root and the child found is named `help`. A subcommand called `help` deeper in the tree, or the word `help` given as an argument to another command, keeps its present behaviour. The limit is that a program registering its own root command named `help` gets topic completion for it too, which seems acceptable for that name.

No shell script has to change, because `Completion` already carries `noFileNames`, and `__complete` prints ":4" for it. A test should pin down the first level, a nested topic, an unknown topic with `noFileNames` true, and `help get --`, which should still list the help command's flags rather than those of `get`.

@@ -237,11 +237,14 @@
 
 // Reads the finished words to find the selected command and a flag still waiting for its value,
 // then answers from one of three sources: that flag's completion function, the flag names in
-// reach, or the subcommand names. An empty answer with noFileNames false leaves the shell to offer
+// reach, or the subcommand names. After "help" the subcommand names are those of the topic typed
+// so far, with file names off. An empty answer with noFileNames false leaves the shell to offer
 // file names.
 Completion Complete(Command& root, const Args& args, std::string_view to_complete) {
   Command* cur = &root;
   Flag* pending = nullptr;  // the flag whose value is being typed
+  bool after_help = false;  // cur is the root's help command
+  Command* topic = &root;   // the command the words after "help" name; null when unknown
   for (const auto& a : args) {
     // This word is the value of the flag before it, so it is skipped even if it begins with "-" or
     // equals a subcommand's name.
@@ -263,9 +266,20 @@
       if (f != nullptr && !f->value->IsBool()) pending = f;
       continue;
     }
+    // The words after "help" are a path from the root, while cur stays on the help command, whose
+    // flags are the ones in reach. One unknown word makes the whole topic unknown, so topic stays
+    // null from there on.
+    if (after_help) {
+      if (topic != nullptr) topic = topic->FindChild(a);
+      continue;
+    }
     // A word that names no child is taken as an argument and leaves cur where it is. The lookup
     // accepts aliases and builds a lazy subcommand, whose flags and children are needed below.
-    if (Command* child = cur->FindChild(a)) cur = child;
+    if (Command* child = cur->FindChild(a)) {
+      // Only the root's own "help" takes topics; a deeper command of that name is an ordinary one.
+      after_help = cur == &root && child->Name() == "help";
+      cur = child;
+    }
   }
   // "--flag=value" typed as one word completes the value after the "=".
   std::string prefix;
@@ -314,6 +328,12 @@
     // Each set came sorted, but the joined list is not.
     std::sort(out.begin(), out.end());
     return done;
+  }
+  if (after_help) {
+    // A topic is never a file, so the shell offers none even when no topic matches.
+    done.noFileNames = true;
+    if (topic == nullptr) return done;
+    cur = topic;
   }
   // Only names are offered, not aliases, and reading them leaves lazy subcommands unbuilt.
   for (Command* c : cur->SortedCommands())
